Mistakes in the tables behind the named numbers slip through without a word. A table that gets no rows from its .def file comes out with its zero row alone, or empty. A named tag in the unions that lacks the "V_" prefix is dropped as if it were a plain number. A number whose meaning text is an empty string is listed with no explanation.

Calling facts() on such tables should fail with a std::runtime_error that names the offending table or number. All such mistakes should be reported together, so that one run is enough to correct them. Sound tables must give the same result as today.

facts() builds its list straight from the .def files and returns it, and nothing between the macros and the return looks at what came out. If a table is wrong in a way that still compiles, the result is a shorter or emptier list. The caller has no means of telling that from a correct one. These rows describe the public numbers to people, so a silent gap probably ends up in the documentation.

The clearest case is in kinds(). Rows are collected from all unions in values.def, and then std::erase_if removes every row whose name does not start with "V_". That is meant for the plain numeric tags, since the comment above the function says that only the union of values has tags with names. But the filter treats a misnamed tag exactly as it treats a number. The kind disappears, and nobody is told.

Take a case with the tag KindPoint, a constant of value 7, the type PointT and the member point. Today its row is KindPoint, 7, "PointT u.point", and the filter drops it, so the table simply has one kind fewer. With the new loop it produces the fault `KindPoint (7) selects PointT u.point, but its name does not start with "V_"`. A case with the tag 1 has the row name "1", which does not begin with a letter or an underscore. It raises no fault and is dropped, as it is today.

The second case is a table that receives nothing. The spelling table starts with V_spelling_right and relies on spelling.def for the rest. If that file yields no rows, facts() returns a table with a single row and carries on. The enum in the public header is generated from the same file, so it loses the same names. A comparison of the enum with these rows would therefore probably agree and not help.

To recognise this I need a test that works for tables with a zero row and for tables without one. Counting rows would need to know which kind of table it is looking at. Asking whether any row has a number other than "0" needs no such knowledge. A lone V_spelling_right fails the test, and so does an empty list, because std::all_of is true for an empty range. The one legitimate table this would reject is one whose entries are all numbered 0, which makes no sense for a set of named numbers.

The third case is a blank meaning. A spelling fault with the number 3, the name odd_case and the meaning "" gives the row V_spelling_odd_case, "3", "" today, and it is returned like any other. The public header says that the tables state what each number means, so a blank one is an omission. The new fault gives the name V_spelling_odd_case, the number 3 and the title of the table, and says that the row has no meaning. That is enough to find the line in the .def file.

Blank text does not always leave an empty string, though. The comment on facts() says that a limit's meaning ends with "; N unless set", so a blank one leaves text that begins with "; ". Tables that put a kind before the meaning leave text that ends with ": ". is_unexplained therefore tests for those two remnants as well as for the empty string. I prefer this to testing the raw argument in each macro, because that would complicate many row definitions for the sake of one check.

I considered throwing at the first fault, which would be shorter. Someone who edits a .def file would then have to rebuild and rerun once per mistake. Collecting the faults in a vector costs one extra parameter on kinds(), which is local to this file, and gives the full list in one message. The misnamed tags have to be noted inside kinds() itself, because after the filter there is no trace of them. The other two checks work on the finished tables, so they run in one loop at the end of facts().

Compile-time checks would be the other option, but the rows hold std::string values and some of their text is assembled at run time. Moving that to constant expressions would mean rewriting the tables for little gain. An exception also fits the tool: read_interface already throws when a procedure that should have a call has none. Whoever runs the tool probably handles that already, and std::runtime_error needs nothing new from them.

For sound tables nothing changes. The initialiser is the same and now fills a local variable named tables, which is returned after the checks. The titles, the order of the tables and the order of the rows are untouched, the filter in kinds() keeps its predicate, and V_kind_unset still goes first. The signature of facts() stays as calls.h declares it. Its comment needs a sentence on the exception, because a caller now has to expect one.

The check on tags rests on the comment that the other unions use numbers. If one of them used a word such as true as a tag, it would now be reported, where before it was dropped. I take the comment at its word, but this still has to be confirmed by running the tool on the real values.def. The same run should confirm that no existing row has a blank meaning.

A test should first call facts() on the real tables and expect no exception, since that pins down that the checks accept what is there. Beyond that, it should check that every returned table has a row with a number other than "0" and that no row has an empty meaning. The failing paths depend on the contents of the .def files, so exercising them takes a build against altered tables. Such a build should contain two mistakes at once and expect both names in the one message.

@@ -4,13 +4,47 @@
 
 #include "tools/vqpages/calls.h"
 
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace velt::calls
 {
 namespace
 {
 
-// Only the union of values has tags with names.
-std::vector<Facts::Fact> kinds()
+// Whether the .def file gave the table nothing: then the table has its zero row alone, or no row.
+bool is_unfilled(const Facts &table)
+{
+    return std::all_of(table.rows.begin(), table.rows.end(),
+                       [](const Facts::Fact &row) { return row.number == "0"; });
+}
+
+// Whether the meaning is blank. Some tables put a kind and ": " before the meaning, and the limits
+// put "; " and a value behind it; these remain when the meaning itself is blank.
+bool is_unexplained(const Facts::Fact &row)
+{
+    return row.meaning.empty() || row.meaning.ends_with(": ") || row.meaning.starts_with("; ");
+}
+
+// Adds to the faults what is wrong with a finished table.
+void check(const Facts &table, std::vector<std::string> &faults)
+{
+    const std::string title = "\"" + table.about + "\"";
+    if (is_unfilled(table)) {
+        faults.push_back(title + " gets no row with a number other than 0 from its .def file");
+    }
+    for (const Facts::Fact &row : table.rows) {
+        if (is_unexplained(row)) {
+            faults.push_back(row.name + " (" + row.number + ") in " + title + " has no meaning");
+        }
+    }
+}
+
+// Only the union of values has tags with names. Adds to the faults the names that are not kept.
+std::vector<Facts::Fact> kinds(std::vector<std::string> &faults)
 {
     // Each case of values.def gives its tag name, its number and "type u.member", with a star for
     // an optional case; V_OTHER_CASES adds no row.
@@ -22,6 +56,15 @@
 #define V_OTHER_CASES(type, member)
 #include "velt/tables/values.def"
     };
+    // The tags of the other unions are numbers, so a name without "V_" is a mistake in the table.
+    for (const Facts::Fact &row : rows) {
+        const auto first = static_cast<unsigned char>(row.name[0]);
+        const bool is_named = std::isalpha(first) != 0 || first == '_';
+        if (is_named && !row.name.starts_with("V_")) {
+            faults.push_back(row.name + " (" + row.number + ") selects " + row.meaning +
+                             ", but its name does not start with \"V_\"");
+        }
+    }
     // Only tags whose names start with "V_" are kept.
     std::erase_if(rows, [](const Facts::Fact &row) { return !row.name.starts_with("V_"); });
     // The unset kind goes first, ahead of the cases.
@@ -35,10 +78,14 @@
 // with the rows of their .def file; each number is kept as text through the int constructor. A
 // text item adds two rows, a selector bit and an item type. A limit's meaning ends with "; N
 // unless set". is_fact compares the enums of the headers against these rows.
+//
+// Throws std::runtime_error when a table gets no rows from its .def file, a named tag lacks its
+// "V_" or a meaning is blank. The message has a line for each such fault, not just for the first.
 std::vector<Facts> facts()
 {
-    return {
-        {"Value kinds, and the members that they select", kinds()},
+    std::vector<std::string> faults;
+    std::vector<Facts> tables = {
+        {"Value kinds, and the members that they select", kinds(faults)},
         {"Object types of the reference host",
          {
              {"V_type_none", V_type_none, "no object"},
@@ -123,6 +170,17 @@
 #include "velt/tables/spelling.def"
          }},
     };
+    for (const Facts &table : tables) {
+        check(table, faults);
+    }
+    if (!faults.empty()) {
+        std::string message = "faults in velt/tables:";
+        for (const std::string &fault : faults) {
+            message += "\n  " + fault;
+        }
+        throw std::runtime_error(message);
+    }
+    return tables;
 }
 
 } // namespace velt::calls
